On a Linux desktop where xdg-open cannot be started, OpenURL gives up with kNoOpener, even if the desktop has another program that could open the address. The player then gets no browser or mail window, although the machine is able to show one. When xdg-open cannot be started, OpenURL should turn to the other usual desktop openers, preferring those of the running desktop, and mail addresses should not go to a plain browser. xdg-open stays the first choice, nothing starts without a graphical session, and a spawner set for testing still sees one call with today's arguments.

OpenURL builds one argument vector, "xdg-open" followed by the address, and the outcome depends on that single program. If no spawner is set, the result is HasGraphicalSession() && SpawnDetached(argv), and a false value becomes OpenURLResult::kNoOpener. So a desktop session that lacks this one script is treated exactly like a machine with no display at all.

That is stricter than it needs to be. xdg-open is a wrapper that passes the address on to something the desktop provides, and minimal installations can have the desktop's own tool without the wrapper. The common ones are gio with its open verb, kde-open and kde-open5, exo-open, and the browser aliases sensible-browser and x-www-browser. Each of them takes the address as its last argument, so they all fit the way SpawnDetached is already called.

I describe these programs in a small constant table rather than as a chain of calls in OpenURL, because they differ in three ways. gio needs a word before the address. The last two are plain browsers, which are no use for a mailto address. Four of them also belong to a particular desktop. An Opener entry with program, verb, opensMail and desktop holds those facts, and supporting one more program later means one more row.

The order matters because a program that starts is not necessarily a program that succeeds. gio is often installed on desktops where it has no handler configured, and once it has started, OpenURL reports kOpened and looks no further. I therefore go through the table twice: first for the entries whose desktop is the running one, then for the remaining entries in table order. With XDG_CURRENT_DESKTOP set to KDE, kde-open and kde-open5 come before gio. With the variable unset, the first pass matches nothing and the order is simply that of the table.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole value is not enough, and a bare substring search would match too much. I put a colon at both ends of the value and search for the name between colons. For "GNOME-Classic:GNOME" the searched text is ":GNOME-Classic:GNOME:", which contains ":GNOME:", so gio counts as belonging to the running desktop. For "GNOME-Classic" alone there is no match, and gio is still reached in the second pass. An empty value gives "::", which matches no entry.

Mail needs its own rule. The crash handler uses OpenURL for a crash mail, so a mailto address is a real case here and not a theoretical one. Handing it to sensible-browser would probably open an empty window while the caller is told that everything went well. For mail I skip the entries whose opensMail is false, and if none of the other four starts, the answer remains kNoOpener, which is the honest one. The scheme test already exists in IsOpenableURL as HasPrefixNoCase(url, "mailto:"), so I give it a name, IsMailURL, and use it in both places. The check and the choice of program then cannot disagree about what counts as mail.

Take an https address with a host, DISPLAY set to ":0", XDG_CURRENT_DESKTOP set to KDE, and only kde-open installed. Today {"xdg-open", url} fails to start and OpenURL returns kNoOpener. With the fallback, the same first attempt fails, {"kde-open", url} is tried next, and the result is kOpened.

Now take a mailto address on GNOME where gio is installed and xdg-open is not. Today the result is again kNoOpener. With the fallback, the second attempt is {"gio", "open", url} and the result is kOpened. If only x-www-browser is installed, the mailto address still gives kNoOpener, while an https address is opened by it. When none of the programs can be started, a web address costs seven attempts and a mail address five, which is negligible for an action the player triggers by hand.

The spawner set through SetURLSpawnerForTesting needs care. Several tests in the program install one, and some of them may count calls or compare the argument vector. One fuzzer's spawner always returns false, and running it through the fallbacks would turn each address into several calls. I keep the spawner standing for xdg-open alone: it is called once with {"xdg-open", url}, and its answer decides the result. Only the real path goes on to other programs.

HasGraphicalSession keeps its role as a gate in front of everything real. It is checked once, before xdg-open, and the fallbacks sit behind the same condition, because no other opener could show a window without a display either. Where xdg-open does start, SpawnDetached(argv) returns true and the || never evaluates the fallback, so such machines behave as they do now.

I considered having the fallback also react when xdg-open starts and then exits with an error. That would mean waiting for the child, and the declared contract is that OpenURL does not wait for it. The opener may also stay alive until the browser closes, so there is no sensible moment at which to decide. I also considered consulting a BROWSER variable, but its value can be a whole command pattern, and splitting it into arguments is a separate question. Treating a failed start as the only trigger keeps the rule easy to state.

I do not separate the reasons for a failed start. A missing program and one that cannot be executed both mean that the next candidate deserves a try. If the system is briefly unable to create processes, the further attempts probably fail too and OpenURL arrives at the same kNoOpener. The address itself has passed IsOpenableURL before any of this, so it begins with one of the accepted schemes and none of these programs can take it for an option.

The existing spawner tests should pass unchanged, and one of them should pin down that a spawner returning false is called exactly once. The fallback itself has to be tested without a spawner: point PATH at a temporary directory holding small scripts that record their arguments, set DISPLAY, and vary XDG_CURRENT_DESKTOP. The cases worth covering are xdg-open winning when it is present, kde-open preferred over gio under KDE, the open verb for gio, and a mailto address refusing to use x-www-browser. Any existing test that expects kNoOpener on the real path should be checked to make sure that its PATH contains none of the new programs.

@@ -18,8 +18,27 @@
 // kernel's limit on one argument.
 constexpr size_t kMaxURLLength = 64 * 1024;
 
+// A program that can stand in for xdg-open.
+struct Opener {
+    const char* program;
+    const char* verb;    // the argument before the address; nullptr: none
+    bool opensMail;      // false: a plain browser, of no use for a mailto address
+    const char* desktop; // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it; nullptr: any
+};
+
+// Tried when xdg-open cannot be started: those of the running desktop first, then the others,
+// both in this order.
+constexpr Opener kFallbackOpeners[] = {
+    {"gio", "open", true, "GNOME"},
+    {"kde-open", nullptr, true, "KDE"},
+    {"kde-open5", nullptr, true, "KDE"},
+    {"exo-open", nullptr, true, "XFCE"},
+    {"sensible-browser", nullptr, false, nullptr},
+    {"x-www-browser", nullptr, false, nullptr},
+};
+
 std::mutex gSpawnerMutex;
-URLSpawner gSpawner; // empty: the real opener
+URLSpawner gSpawner; // empty: the real openers
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -33,6 +52,10 @@
         }
     }
     return true;
+}
+
+bool IsMailURL(const std::string& url) {
+    return HasPrefixNoCase(url, "mailto:");
 }
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
@@ -53,6 +76,44 @@
     return true;
 }
 
+// XDG_CURRENT_DESKTOP may hold several names, separated by colons ("GNOME-Classic:GNOME").
+bool IsCurrentDesktop(const std::string& name) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string names = std::string(":") + value + ":";
+    return names.find(":" + name + ":") != std::string::npos;
+}
+
+bool SpawnOpener(const Opener& opener, const std::string& url) {
+    std::vector<std::string> argv;
+    argv.push_back(opener.program);
+    if (opener.verb != nullptr) {
+        argv.push_back(opener.verb);
+    }
+    argv.push_back(url);
+    return SpawnDetached(argv);
+}
+
+// Starts the first fallback opener that is there and suits the address.
+bool SpawnFallbackOpener(const std::string& url) {
+    const bool isMail = IsMailURL(url);
+    // A foreign desktop's opener may start and still know no browser, so it comes second.
+    for (bool wantCurrent : {true, false}) {
+        for (const Opener& opener : kFallbackOpeners) {
+            if (isMail && !opener.opensMail) {
+                continue;
+            }
+            bool isCurrent = opener.desktop != nullptr && IsCurrentDesktop(opener.desktop);
+            if (isCurrent == wantCurrent && SpawnOpener(opener, url)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool HasGraphicalSession() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -75,7 +136,7 @@
             return false;
         }
     }
-    if (HasPrefixNoCase(url, "mailto:")) {
+    if (IsMailURL(url)) {
         return url.size() > 7;
     }
     size_t afterScheme = 0;
@@ -101,8 +162,14 @@
         std::lock_guard<std::mutex> lock(gSpawnerMutex);
         spawner = gSpawner;
     }
-    // Without a graphical session no browser or mail program could show anything.
-    bool started = spawner ? spawner(argv) : HasGraphicalSession() && SpawnDetached(argv);
+    bool started = false;
+    if (spawner) {
+        // A test's spawner stands for xdg-open alone: one call, and its answer is the result.
+        started = spawner(argv);
+    } else if (HasGraphicalSession()) {
+        // Without a graphical session no browser or mail program could show anything.
+        started = SpawnDetached(argv) || SpawnFallbackOpener(url);
+    }
     return started ? OpenURLResult::kOpened : OpenURLResult::kNoOpener;
 }
 
